When the points of an envelope record are not in order of x, the fade sections computed from it can overlap. A point left of its predecessor gives an empty section, but the section after it starts back at that point's own frame, so frames already faded are faded again at a second level. Each frame should lie in at most one section, whatever order the points come in. Where a section loses its beginning to earlier ones, the rest should keep the levels of its own line. Records sorted by x must give the same sections as today.

fadeSections walks the points pair by pair. For each pair, `first` is the frame of the left-hand point in record order and `end` is the frame of the next point, raised to `first` if it would fall below it. That `std::max` is the only provision for points that run backwards, and it looks at one pair alone. Nothing in the loop remembers how far the earlier sections have already reached.

The result goes wrong one pair later. After a backward point, the empty section is harmless, but the next iteration takes `shape.x[k - 1]` as its start, which is the column of the backward point itself. That frame lies inside a stretch which an earlier section has already covered. The header promises sections that cover the selection once, and the loop breaks this promise for such a record.

Take 1000 frames from `selStart` 0, a graph with `h` = 100 and `w` = 200, and four points at columns 3, 103, 53 and 203 with heights 50, 0, 50 and 100. Their frames are 0, 500, 250 and 1000, and their levels are 50, 100, 50 and 0. The present loop returns 0 to 500 with levels 50 to 100, then an empty section at 500, then 250 to 1000 with levels 50 to 0. Frames 250 to 499 therefore belong to two sections, and a caller that applies each section in turn probably scales them twice.

The envelope control documents its points as sorted by x, so a record it produces should not reach this case. Still, fadeSections receives whatever `fromRecord` decodes from raw bytes, and `fromRecord` does not check the order of the points. The existing code already makes an effort for a point left of its predecessor, so I want that effort to hold for the whole list and not only for a single pair.

The root cause is that each section derives its start from its own point instead of from the end of the section before it. For sorted points the two are the same frame, which is why the loop looks correct. I therefore carry a running bound, `covered`, that begins at the frame of the first point and moves to the `end` of every section produced. Each section starts at `covered` and ends at the later of `covered` and the frame of its right-hand point.

Moving the start is not enough, because the level has to move with it. If the last section of the example started at 500 but kept `from` = 50, its ramp would no longer follow the line between its two points. I compute the level of that line at the first frame that is kept. Here that is 50 + (-50 * 250) / 750, and with the quotient truncated to -16 the result is 34. The section becomes 500 to 1000 with levels 34 to 0, while the first two sections stay as they are.

Sorting the points by x would also remove the overlap, but it would connect points that are not neighbours in the record and change the sections that come before the backward point. Dropping the backward points would return fewer sections than pairs, while the header describes one section per pair. Trimming only what is already covered is the smallest departure: every frame that a section keeps still follows the line of its own pair, up to the rounding to whole percent.

A section can also lie entirely behind the covered part. With columns 3, 103, 23, 53 and 203 the frames are 0, 500, 100, 250 and 1000, and the third pair currently gives a section from 100 to 250, all of it a repeat. Under the new rule this section is empty at 500, and the last one runs from 500 to 1000. An empty section has no frame at which a level could be read off the line, so it keeps the levels of its two points, just as the empty section for a backward point does now.

The interpolation divides by the distance between the two frames, so I need that distance to be positive. It is only evaluated when the right-hand point lies beyond `covered`, and `covered` is never less than the frame of the left-hand point, because each section ends at or after its own right-hand point. When `covered` equals the left-hand frame, the added term is zero and the result is exactly that point's level. This is why sorted records get the same bounds and levels as before. The product is taken in 64 bits, since a level difference times a frame count from a long selection can exceed 32 bits.

To keep the loop readable, I first place all points as pairs of frame and level through `frameAt` and `levelAt`, and then join them. The helpers sit in an unnamed namespace, so the declared functions keep their signatures. Reading the first point's frame before the loop needs at least one point, so the early return also takes a `count` below 2. Such a shape already yields no sections today because the loop body never runs.

Some comments have to follow the code. The one above the early return speaks of divisors below, whereas the divisions happen in `levelAt` and `frameAt`. The introduction at the top should say that sections do not share frames. In `fromRecord` I want a remark that the points are deliberately kept in record order, so that nobody later takes the missing sort for an oversight.

Tests should pin the four-point example with its exact bounds and the level 34, and the five-point example with its empty third section. A more general check can take shuffled points and require that every section starts where the previous one ends. A sorted envelope with two points in the same column is worth keeping beside them, because it gives an empty section without any trimming and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a drawn envelope onto a selection and gates 16-bit words. A record decoded by fromRecord
- * feeds fadeSections, which turns each pair of neighbouring points into frame bounds through
- * frameAt and levels through levelAt. Gate carries its state and counters from call to call, so
+ * feeds fadeSections, which places the points through frameAt and levelAt and joins neighbouring
+ * ones into sections. No frame lies in two sections, even when the points are not sorted by x.
+ * Gate carries its state and counters from call to call, so
  * successive blocks need the same gates, in order.
  */
 #include "extended_math.h"
@@ -23,6 +24,8 @@
     s.bottom = field(ENVELOPE_OFS_BOTTOM);
     // Bounds the loop below to the size of x and y; a negative count gives no points.
     s.count = std::clamp(field(ENVELOPE_OFS_COUNT), 0, ENVELOPE_MAX_POINTS);
+    // The points keep the record's order, even where x runs backwards: fadeSections trims what
+    // would overlap.
     for (int i = 0; i < s.count; ++i) {
         s.x[i] = field(ENVELOPE_OFS_POINTS + 4 * i);
         s.y[i] = field(ENVELOPE_OFS_POINTS + 4 * i + 2);
@@ -32,28 +35,69 @@
 
 int levelAt(int y, int h) { return 100 + (-100 * y) / h; }
 
+namespace {
+
+// A point of the envelope as it falls in the selection: its frame and its level in percent.
+struct PlacedPoint {
+    int32_t frame = 0;
+    int level = 0;
+};
+
+// The level at a frame of the straight line from a to b, with the quotient truncated as in
+// levelAt. b must lie at a later frame than a.
+int levelOnLine(const PlacedPoint &a, const PlacedPoint &b, int32_t frame) {
+    const int64_t length = int64_t{b.frame} - a.frame;
+    const int64_t done = int64_t{frame} - a.frame;
+    // Levels 50 to 0 over 750 frames give 50 + (-50 * 250) / 750 = 34 after 250 of them.
+    return static_cast<int>(a.level + (b.level - a.level) * done / length);
+}
+
+} // namespace
+
 int32_t frameAt(int x, int32_t frames, int w, int32_t selStart) {
     // With 1000 frames and w = 200, column 103 gives 100 * 1000 / 200 = 500.
     const int64_t offset = static_cast<int64_t>(x - 3) * frames / w;
     return static_cast<int32_t>(selStart + std::clamp<int64_t>(offset, 0, frames));
 }
 
+namespace {
+
+// The points of the shape in the record's order; h, w and frames must be positive.
+std::vector<PlacedPoint> placePoints(const EnvelopeShape &shape, int h, int w, int32_t selStart, int32_t frames) {
+    std::vector<PlacedPoint> points;
+    for (int k = 0; k < shape.count; ++k)
+        points.push_back({frameAt(shape.x[k], frames, w, selStart), levelAt(shape.y[k], h)});
+    return points;
+}
+
+// The section from a to b without the frames before covered, which must not be less than a.frame.
+FadeSection uncoveredSection(const PlacedPoint &a, const PlacedPoint &b, int32_t covered) {
+    FadeSection s;
+    s.first = covered;
+    // A point left of the covered end yields an empty section, not a negative length.
+    s.end = std::max(b.frame, covered);
+    // A trimmed section starts at the level its line has there; an empty one keeps its points'.
+    s.from = b.frame > covered ? levelOnLine(a, b, covered) : a.level;
+    s.to = b.level;
+    return s;
+}
+
+} // namespace
+
 std::vector<FadeSection> fadeSections(const EnvelopeShape &shape, int32_t selStart, int32_t frames) {
     const int h = shape.bottom - shape.top;
     const int w = shape.right - shape.left - 6;
     std::vector<FadeSection> sections;
-    // h and w are divisors below, and a negative frames would invert the clamp's bounds in
-    // frameAt.
-    if (h <= 0 || w <= 0 || frames <= 0)
+    // h and w are divisors in levelAt and frameAt, and a negative frames would invert the clamp's
+    // bounds in frameAt. Fewer than two points have no section between them.
+    if (h <= 0 || w <= 0 || frames <= 0 || shape.count < 2)
         return sections;
-    for (int k = 1; k < shape.count; ++k) {
-        FadeSection s;
-        s.first = frameAt(shape.x[k - 1], frames, w, selStart);
-        // A point left of its predecessor yields an empty section, not a negative length.
-        s.end = std::max(frameAt(shape.x[k], frames, w, selStart), s.first);
-        s.from = levelAt(shape.y[k - 1], h);
-        s.to = levelAt(shape.y[k], h);
-        sections.push_back(s);
+    const std::vector<PlacedPoint> points = placePoints(shape, h, w, selStart, frames);
+    // Each section starts where the one before it ends, so none goes back over faded frames.
+    int32_t covered = points.front().frame;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        sections.push_back(uncoveredSection(points[k - 1], points[k], covered));
+        covered = sections.back().end;
     }
     return sections;
 }
